The demo phrase sounds lifeless. Its voices are summed straight into one mix, with no sense of a space around them, and the recording simply stops at its last frame, whatever is still sounding there. As a showcase it should resemble music played in a small room. Give the plucked notes, the snare and the hi-hat a short stereo ambience that differs between left and right, and keep the bass and kick dry so that the low end stays tight. Bring the ending smoothly down to silence. Duration, sample rate, channel count and peak level must stay as they are, and the result must remain repeatable.

synthesiseDemoPhrase builds one Stereo called mix and passes it to every voice. Once the last chord is placed, the function looks for the peak and derives a gain from it. Nothing sits between the voices and that scan, so the output is the plain sum of the dry voices. No voice is reflected anywhere, and left and right contain only what the voices wrote directly.

The ending has a related weakness. The buffer is phraseSeconds + tailSeconds long, and the last chord starts at phraseSeconds, so it has tailSeconds, which is one second, to die away. Nothing forces the signal to zero at the last frame. Any note still ringing there is cut off, and a room would make this worse because it prolongs each sound. I therefore treat the closing fade as part of the same change.

The first decision is where the room gets its input. I could give each voice function a send amount, but that would alter five signatures or bodies for what is really a mixing decision. The voices already take the Stereo they write to, so a second instance works as a bus. The plucks, snare and hi-hat write to ambient, while the bass and kick keep writing to mix. The routing is then readable in the arrangement itself, and the synthesis code is left alone.

Keeping the bass and kick out of the room is deliberate. Recirculating echoes build up low frequencies easily, and a smeared low end would be a poor showcase. The peakLevel comment says the demo preset applies boosts, so extra mud in the source would probably be amplified further on.

For the room I choose the classic arrangement of parallel feedback combs followed by allpasses in series. A single echo would be simpler, but on a snare it is heard as a distinct repeat and not as a space. Convolution with a noise burst would also work, but it needs either an FFT or a very slow direct sum, and it would need more random numbers. The comb structure costs a handful of multiplications per frame and draws nothing from noise, so the snare and hi-hat still consume the generator in the same order.

Each comb derives its feedback from its own length, so that its low frequencies all decay at the same rate and fall by 60 dB in roomSeconds. With 0.6 seconds at 48 kHz, that period is 28800 frames. A comb of 1439 frames gets a feedback of about 0.708, and one of 1979 frames gets about 0.622. Both are below one. The low-pass in the loop has a gain of at most one, so the recirculation always decays. That low-pass also makes the high frequencies fade sooner, which suits a hi-hat in a small room.

The two sides need different delay lengths, otherwise the room would add the same signal to left and right and give no width. I feed both sides from the average of the two ambient channels and give each RoomSide its own set of lengths. All of them are prime, so echoes from different combs rarely land on the same frame. The dry ambient channels are added unchanged next to the echoes, so whatever placement the voices have on that bus survives.

A small example shows the effect. Suppose the ambient bus holds 1.0 in both channels at frame 0 and is silent afterwards. If that sound goes directly into mix, as the present routing does, the result before the final gain is 1.0 at frame 0 and zero everywhere else. With the room, frame 0 is still 1.0 because every comb is empty at that point. On the left, the shortest comb answers at frame 1439: the average of four combs gives 0.25, the two allpasses turn it into 0.0625, and roomLevel halves that to 0.03125. On the right the same first value arrives at frame 1471. This is about 30 ms of pre-delay, with the sides 32 frames apart.

The fade multiplies the last fadeSeconds, which is 12000 frames, by a ramp. The whole signal lasts 9 seconds, or 432000 frames. At frame 420000 the factor is 11999/12000, at frame 426000 it is just under one half, and at frame 431999 it is exactly zero. A mix value of 0.01 on that last frame therefore becomes 0, where at present it reaches the output scaled only by the gain. The fade runs after the room has been added, so it covers the dry notes and the echoes together.

Lengthening tailSeconds would be another way to let the room ring out, but it would change the duration of the result. Demo.cpp takes the whole DemoSignal from synthesiseDemoPhrase, and something after that may assume nine seconds. Keeping the buffer size and fading inside it avoids the question. A quarter of a second leaves the chord undisturbed for the first three quarters of its tail.

The order relative to normalisation matters. The room can raise or lower the highest sample, so it has to be in the mix before the peak is measured. If the peak went from 1.0 to 1.25, for instance, the gain would go from 0.5 to 0.4, and the loudest output sample would still sit at peakLevel. The side effect is that the bass and kick may come out slightly louder or quieter than before, although they get no echoes. I accept that, because the headroom is the stated requirement.

Repeatability is promised by the header, which says the samples are the same on every machine. The room keeps to that as well as the rest of the synthesis does. Its delays are whole frame counts, its state starts at zero on every call because the RoomSide objects are local to addInRoom, and its only library function is the std::pow that sets the feedback. Two calls in one process therefore give equal samples.

There is little edge handling to add. Both buses are created with the same frame count, so one index serves all four channels. The fade is shorter than the tail, so frames - fade cannot wrap below zero. Every delay has a fixed nonzero length, which keeps the modulo in Delay::write valid. The extra memory is one more pair of channel buffers plus some short delay lines.

A test should pin down what the caller relies on: 48000 Hz, two channels, 864000 interleaved samples, a largest magnitude of 0.5 within float rounding, and equal output from two calls. It should also check that the last two samples are exactly zero, which only the fade guarantees. Anything that compares against stored samples of the old phrase would have to be refreshed, since the sound changes on purpose, and whether such a reference exists still has to be checked.

@@ -12,6 +12,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double beatSeconds = 0.5; // 120 beats per minute
 constexpr int bars = 4;
+constexpr double roomSeconds = 0.6;  // for the room's echoes to fall by 60 dB
+constexpr double roomLevel = 0.5;    // of the echoes, against the sound that feeds them
+constexpr double fadeSeconds = 0.25; // at the end of the tail, down to silence
 constexpr double tailSeconds = 1.0;
 constexpr double peakLevel = 0.5; // headroom for the demo preset's boosts
 
@@ -123,6 +126,104 @@
     }
 }
 
+// A line that gives back what was written to it a fixed number of frames ago.
+class Delay {
+public:
+    explicit Delay(std::size_t frames) : buffer(frames) {}
+
+    double read() const { return buffer[position]; }
+
+    void write(double sample) {
+        buffer[position] = sample;
+        position = (position + 1) % buffer.size();
+    }
+
+private:
+    std::vector<double> buffer;
+    std::size_t position = 0;
+};
+
+// An echo that repeats, each time quieter and, through a one-pole low-pass,
+// duller, as off a real wall.
+class Comb {
+public:
+    explicit Comb(std::size_t frames)
+        : delay(frames),
+          feedback(std::pow(10.0, -3.0 * static_cast<double>(frames) / (roomSeconds * sampleRate))) {}
+
+    double process(double in) {
+        const double out = delay.read();
+        damped += 0.7 * (out - damped);
+        delay.write(in + feedback * damped);
+        return out;
+    }
+
+private:
+    Delay delay;
+    double feedback;
+    double damped = 0.0;
+};
+
+// Packs the echoes closer together without colouring them.
+class Allpass {
+public:
+    explicit Allpass(std::size_t frames) : delay(frames) {}
+
+    double process(double in) {
+        constexpr double gain = 0.5;
+        const double delayed = delay.read();
+        const double fed = in + gain * delayed;
+        delay.write(fed);
+        return delayed - gain * fed;
+    }
+
+private:
+    Delay delay;
+};
+
+// What one side hears of the room: combs in parallel, then allpasses in series.
+class RoomSide {
+public:
+    RoomSide(const std::vector<std::size_t> &combFrames, const std::vector<std::size_t> &allpassFrames)
+        : combs(combFrames.begin(), combFrames.end()), allpasses(allpassFrames.begin(), allpassFrames.end()) {}
+
+    double process(double in) {
+        double sample = 0.0;
+        for (Comb &comb : combs)
+            sample += comb.process(in) / static_cast<double>(combs.size());
+        for (Allpass &allpass : allpasses)
+            sample = allpass.process(sample);
+        return sample;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<Allpass> allpasses;
+};
+
+// Adds the ambient voices to the mix together with their echoes. The lengths
+// are primes, so that echoes seldom coincide, and differ between the sides.
+void addInRoom(Stereo &mix, const Stereo &ambient) {
+    RoomSide leftSide({1439, 1601, 1777, 1949}, {241, 83});
+    RoomSide rightSide({1471, 1627, 1753, 1979}, {263, 89});
+    for (std::size_t n = 0; n < mix.left.size(); ++n) {
+        const double feed = 0.5 * (ambient.left[n] + ambient.right[n]);
+        mix.left[n] += ambient.left[n] + roomLevel * leftSide.process(feed);
+        mix.right[n] += ambient.right[n] + roomLevel * rightSide.process(feed);
+    }
+}
+
+// Brings the end down in a straight line, to zero on the last frame.
+void fadeOut(Stereo &mix) {
+    const std::size_t frames = mix.left.size();
+    const std::size_t fade = frameAt(fadeSeconds);
+    for (std::size_t n = frames - fade; n < frames; ++n) {
+        const double gain = static_cast<double>(frames - 1 - n) / static_cast<double>(fade);
+        mix.left[n] *= gain;
+        mix.right[n] *= gain;
+    }
+}
+
 } // namespace
 
 DemoSignal synthesiseDemoPhrase() {
@@ -132,7 +233,9 @@
     constexpr int bassSteps[8] = {0, 0, 12, 0, 0, 7, 12, 0}; // semitones above the root
 
     const double phraseSeconds = bars * 4 * beatSeconds;
-    Stereo mix(frameAt(phraseSeconds + tailSeconds));
+    const std::size_t frames = frameAt(phraseSeconds + tailSeconds);
+    Stereo mix(frames);     // bass and kick go straight here and stay dry
+    Stereo ambient(frames); // the voices that sound in the room
     Noise noise;
 
     for (int bar = 0; bar < bars; ++bar) {
@@ -141,21 +244,25 @@
         for (int step = 0; step < 8; ++step) {
             const double at = barStart + step * beatSeconds / 2.0;
             const int octaveUp = step >= 4 ? 12 : 0;
-            pluck(mix, at, midiToHz(chord[arpeggio[step]] + 12 + octaveUp), 0.22, 0.7);
+            pluck(ambient, at, midiToHz(chord[arpeggio[step]] + 12 + octaveUp), 0.22, 0.7);
             bass(mix, at, beatSeconds / 2.0 * 0.9, midiToHz(chord[0] - 24 + bassSteps[step]), 0.35);
-            hat(mix, noise, at, step % 2 == 0 ? 0.5 : 0.3);
+            hat(ambient, noise, at, step % 2 == 0 ? 0.5 : 0.3);
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * beatSeconds;
             if (beat % 2 == 0)
                 kick(mix, at, 0.6);
             else
-                snare(mix, noise, at, 0.35);
+                snare(ambient, noise, at, 0.35);
         }
     }
     // The last chord rings on over the tail.
     for (int note : chords[bars - 1])
-        pluck(mix, phraseSeconds, midiToHz(note + 12), 0.2, 0.6);
+        pluck(ambient, phraseSeconds, midiToHz(note + 12), 0.2, 0.6);
+
+    // Before the peak is measured, since the echoes can move it.
+    addInRoom(mix, ambient);
+    fadeOut(mix);
 
     double peak = 0.0;
     for (std::size_t n = 0; n < mix.left.size(); ++n)
